The assignment request tests do not show that the caller's protocol and client version really reach the service. The rows that pin the form body all use http and v0.3.7, and so do the requests in the outcome table. A request that ignored both arguments would still match. Please cover tcp and tls as well as http, and a second version, in the body checks. The outdated-client answers should also be checked for other client versions, together with the version sent, and the unreachable-service check should hold for http, tcp and tls. Existing expectations must stay.

The form body has four fields, but the present rows exercise only two of them. The three bodies in the first `Case` table vary `name` and `token` with some care: an empty domain, a literal plus, non-ASCII letters. All three end in `type=http&version=v0.3.7`, because the call passes the literals "v0.3.7" and "http" for every row. The table therefore says nothing about where those two values come from.

A concrete input shows the gap. With token "tok" and domain "myapp" the expected body is `name=myapp&token=tok&type=http&version=v0.3.7`. A request builder that used its protocol and version arguments would produce exactly this, and so would one that wrote both values as constants. With a row for domain "db", protocol "tcp" and version "v0.3.7", the expected body becomes `name=db&token=t&type=tcp&version=v0.3.7`. The constant builder would still say `type=http` there, so the two can be told apart.

I make version and protocol columns of that table rather than writing a separate test for tcp and tls. The handler and the checks after the call are the same whatever the protocol is, so a second test would only copy them. The existing rows keep their bodies and simply spell out "v0.3.7" and "http". The new rows use tcp, then tls, then http with v0.4.0, so each departs from the usual pair in one value only. If one of them fails, it is clear which argument is at fault. Both new protocols are ones the tunnel client runs, since it has `RunTCP` and `RunTLS` beside `RunHTTP`.

The outcome table has the same weakness in a place that users see. For a 426 answer with `min_version` v0.4.0 it expects "client outdated (current: v0.3.7, minimum: v0.4.0)", and the call always passes "v0.3.7". A message with that current version built in would pass. With client version v0.2.1 and the same answer, the text has to read "current: v0.2.1, minimum: v0.4.0". A further row pairs v0.4.0 with a minimum of v1.0.0, so the minimum is also seen to follow the answer. A 426 with an empty body from v0.2.1 keeps the short text, which names no version.

In this table I give `version` a default of "v0.3.7" and put it after `want`. Most rows are about how an answer is read, and the version does not matter to them, so a mandatory column would only add noise. The few rows that set it have to write `{}` for `want` first. That is a small cost, and an empty `AssignResponse` is what those failing rows already hold by default.

The message alone does not prove that the service was told the same version. After each call I therefore look at the last recorded request and expect `name=d&token=t&type=http&version=` followed by the row's version. `FakeAPI` records a POST before its handler answers and appends to its list, so once `assign` has returned, the last entry belongs to the current row. I assert that the list is not empty before calling `back()`, and I do not assert a total count, because how many requests a row makes is a separate question. The trace text gains the version too, since two pairs of rows now share the same status and body.

The unreachable case is checked for tcp alone today. I run the same checks for http, tcp and tls: the result is an error, it is not final, its text starts with the same "cannot reach" prefix, and it has a cause. The prefix names the assignment address, which probably does not depend on the protocol, as the tcp case already uses it. A trace with the protocol identifies the failing pass.

I leave out versions that would need escaping and an empty protocol. `RunRequest` documents an empty protocol as http, but whether that default is applied before the assignment request or inside it still has to be checked, so I do not pin it here. The new rows rely only on plain values being passed through as given.

@@ -45,18 +45,22 @@
                         "application/json");
     });
     struct Case {
-        std::string token, domain, body;
+        std::string token, domain, version, protocol, body;
     };
     // The form's fields come in the order of their names, and an empty domain is still sent as
     // name=. Spaces become +, while a literal + becomes %2B so that the two stay apart. Other
-    // letters go as UTF-8 bytes: ü is %C3%BC.
+    // letters go as UTF-8 bytes: ü is %C3%BC. The protocol is sent as type. The last three rows
+    // each change either the protocol or the version, so neither can be a constant.
     const Case cases[] = {
-        {"tok", "myapp", "name=myapp&token=tok&type=http&version=v0.3.7"},
-        {"a b&c=d+e", "", "name=&token=a+b%26c%3Dd%2Be&type=http&version=v0.3.7"},
-        {"t", "ünï", "name=%C3%BCn%C3%AF&token=t&type=http&version=v0.3.7"},
+        {"tok", "myapp", "v0.3.7", "http", "name=myapp&token=tok&type=http&version=v0.3.7"},
+        {"a b&c=d+e", "", "v0.3.7", "http", "name=&token=a+b%26c%3Dd%2Be&type=http&version=v0.3.7"},
+        {"t", "ünï", "v0.3.7", "http", "name=%C3%BCn%C3%AF&token=t&type=http&version=v0.3.7"},
+        {"t", "db", "v0.3.7", "tcp", "name=db&token=t&type=tcp&version=v0.3.7"},
+        {"t", "mail", "v0.3.7", "tls", "name=mail&token=t&type=tls&version=v0.3.7"},
+        {"t", "", "v0.4.0", "http", "name=&token=t&type=http&version=v0.4.0"},
     };
     for (const auto& c : cases) {
-        auto r = assign(configFor(api), c.token, c.domain, "v0.3.7", "http");
+        auto r = assign(configFor(api), c.token, c.domain, c.version, c.protocol);
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(r->ServerAddr, "1.2.3.4:7000");
         EXPECT_EQ(r->Subdomain, "x-1");
@@ -88,6 +92,8 @@
         std::string error;
         bool final;
         AssignResponse want{};
+        // The client's own version, which the outdated message names as the current one.
+        std::string version = "v0.3.7";
     };
     // Status 426 means an outdated client whatever the body; a min_version only adds the two
     // versions. Otherwise the body decides: 500 and 404 without an error field count as success.
@@ -107,6 +113,11 @@
         {426, R"({"error":"old"})", false, "client outdated. Please update at: " + link, true},
         {426, R"({"min_version":"v0.4.0"})", false,
          "client outdated (current: v0.3.7, minimum: v0.4.0)\n\nPlease update at: " + link, true},
+        {426, R"({"min_version":"v0.4.0"})", false,
+         "client outdated (current: v0.2.1, minimum: v0.4.0)\n\nPlease update at: " + link, true, {}, "v0.2.1"},
+        {426, R"({"min_version":"v1.0.0"})", false,
+         "client outdated (current: v0.4.0, minimum: v1.0.0)\n\nPlease update at: " + link, true, {}, "v0.4.0"},
+        {426, "", false, "client outdated. Please update at: " + link, true, {}, "v0.2.1"},
         {200, "", false, "invalid response from server", false},
         {200, "<html>", false, "invalid response from server", false},
         {200, R"({"public_port":"443"})", false, "invalid response from server", false},
@@ -117,10 +128,14 @@
         {403, R"({"error":"quota 100%s reached"})", false, "quota 100%s reached", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.version + " " + c.body);
         status = c.status;
         body = c.body;
-        auto r = assign(configFor(api), "t", "d", "v0.3.7", "http");
+        auto r = assign(configFor(api), "t", "d", c.version, "http");
+        // The service must have been told the same version that the message may name.
+        const auto reqs = api.requests("/tunnels/assign");
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs.back().body, "name=d&token=t&type=http&version=" + c.version);
         ASSERT_EQ(r.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(*r, c.want);
@@ -139,10 +154,13 @@
     Config c = tarvello::environments::Production;
     // Nothing is expected to listen on port 1, so the connection fails.
     c.BaseURL = "http://127.0.0.1:1";
-    auto r = assign(c, "t", "d", "v", "tcp");
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().isFinal());
-    // Only the start is compared, as the reason after the colon can differ between systems.
-    EXPECT_TRUE(r.error().text().starts_with("cannot reach http://127.0.0.1:1/tunnels/assign: ")) << r.error().text();
-    ASSERT_NE(r.error().cause(), nullptr);
+    for (const char* protocol : {"http", "tcp", "tls"}) {
+        SCOPED_TRACE(protocol);
+        auto r = assign(c, "t", "d", "v", protocol);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().isFinal());
+        // Only the start is compared, as the reason after the colon can differ between systems.
+        EXPECT_TRUE(r.error().text().starts_with("cannot reach http://127.0.0.1:1/tunnels/assign: ")) << r.error().text();
+        ASSERT_NE(r.error().cause(), nullptr);
+    }
 }
